Cleaning a feed item's text costs far more than it should when the text is long. A well-formed body is copied whole, split into one string per word and joined again. A summary is cleaned to its end and then decoded in full, although at most 1000 code points of it are kept. Normalization should build long texts without these intermediate copies, and should stop collapsing a long summary once enough of it has been collected to decide the cut. Event contents, ids, refusals and the results of clean_text must stay exactly as they are today.

The cost starts in clean_text. It first calls valid_utf8, which returns a std::string even when the input is already well-formed, so a valid text is copied in full before any cleaning happens. It then calls text::split_whitespace, which returns a std::vector<std::string> with one element per word, and text::join builds the result from that vector. A long body therefore exists in the input, in the copy, as many small strings and in the joined result. Only the first and the last of these are needed.

The summary path adds more work on top. cleaned_or_none runs clean_text over the whole text, and bounded_summary then counts every code point with text::code_point_length. When the count is over MAX_SUMMARY_CODE_POINTS, it decodes the whole cleaned summary to UTF-32 and keeps only the first 999 elements. The UTF-32 form takes four bytes per code point, so a feed that puts an entire article in its description makes this function hold a large temporary for a result of at most 1000 code points.

This matters because the input comes from outside and its length is chosen by the publisher. The feeds also run normalize_event on their workers, and clean_text is used by the HTML text code as well, so the saving reaches more than the event fields. None of this is a wrong result today. It is avoidable work whose size depends on somebody else's data, and that makes it reasonable to fix while keeping every output identical.

My approach is to walk the valid UTF-8 bytes in place. A small reader, code_point_at, gives the code point at a byte offset and the number of bytes it takes. A second helper, end_of_run, moves past a run of white space or a run of other characters. With these two, collapsed appends each word directly from the input to the result, with one blank between words. There is no vector and no string per word. The result can never be longer than the valid text it is built from, because each blank it writes stands for at least one byte of white space, so one reserve is enough for a body.

The reader can stay short because it only ever sees well-formed text. For such text the lead byte alone gives the length: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. I must keep that precondition true everywhere, so collapsed passes its input through valid_view before the walk, and bounded_summary only receives text that collapsed has produced. Decoding unchecked bytes this way could read past the end, which is why the validation stays a separate first step.

valid_view is the piece that removes the first copy. It returns the caller's own view when text::is_valid_utf8 accepts the text, and otherwise stores the repaired form in a string supplied by the caller and returns a view of that. The storage has to outlive the view, so each use has a named local string for it. valid_utf8 remains for the retention text and the metadata, where the event needs an owned string anyway. The address only needs trimming, so text::strip can work on the view directly and give the one string that is kept.

White space has to be classified exactly as before. text.h describes split_whitespace as Python's str.split() with no argument, and is_python_space as Python's str.isspace() for one code point, namely Unicode White_Space plus U+001C to U+001F. Those are the same set, so calling text::is_python_space on each decoded code point gives the same word boundaries. I prefer this to a local list of blanks, because a local list would be a second definition that could drift from the shared one.

For the summary I want the collapsing to end early, but the exact cut must not move. A code point takes at most four bytes in UTF-8, so 1000 code points take at most 4000 bytes. Once the collapsed text is longer than 4000 bytes it certainly holds more than 1000 code points, and the first 999 of them are already final. collapsed therefore takes a byte limit and stops appending words once the result is past it. The limit only says when to stop reading, and bounded_summary still makes the precise decision in code points.

The comparison at that limit needs care. The loop continues while the size is less than or equal to the limit, so a summary of exactly 1000 four-byte characters, which is 4000 bytes, does not end the loop. If another word follows, it is appended and the summary is correctly seen as too long. If nothing follows, the summary is kept whole. Stopping at equality would silently drop the later words and return an uncut summary without its ellipsis.

bounded_summary then needs only byte offsets. offset_after gives the offset just past the first n code points, or the size of the text when it has fewer. If the offset for 1000 is the end of the summary, the summary fits and is returned unchanged. Otherwise the offset for 999 marks the cut, text::rstrip removes a blank left there, and the ellipsis is added as before. The cut text is a new short string, so the longer cleaned buffer is not kept by the event.

Two inputs show that the results agree. For "  Rate\n  cut ", the present code copies 13 bytes, splits them into "Rate" and "cut", and joins them to "Rate cut". The new walk finds the words at bytes 2 to 6 and 9 to 12, with the second offset exclusive, and appends the same 8 bytes. For a summary of 5000 times "word" separated by blanks, the present code builds 24999 bytes and decodes them all. The new code stops after 801 words, at 4004 bytes. Both keep the first 999 code points, which end with the 200th word, and add "…".

Ill-formed input still goes through decoding and encoding, so "a\xff  b" first becomes a valid text with U+FFFD in place of the bad byte and then collapses to "a\xef\xbf\xbd b", as it does now. That path keeps its temporary UTF-32 string, which I accept because it should be rare. The validity check also still reads a whole summary, even though the collapsing stops early. A bad byte near the end can then trigger a repair that does not affect the cut, but this costs time only and changes no result.

I considered skipping the body and summary when the retention class will drop them, since catalyst_event.h says that any class other than the two permissive ones loses both. That would save still more, but it would put the retention rule in a second place beside without_restricted_content, and the two could diverge if a class were added. I leave the reduction as the final step and the only judge of what the event may keep.

Tests should pin the places where a byte walk can go wrong. Useful cases are blanks of one, two and three bytes, such as U+001C, U+00A0 and U+3000, together with U+200B, which must not split a word. For the summary, I would check 1000 and 1001 code points in both one-byte and four-byte characters, a word after exactly 4000 bytes, and a blank falling at the cut. A check against a join of split_whitespace on arbitrary input would also guard the claim that clean_text is unchanged.

@@ -2,7 +2,8 @@
  * Builds one catalyst event from a feed item's raw texts and times, or throws and builds none.
  * normalize_event checks the required fields, converts the times, hashes the cleaned values into
  * the event's id and then fills in the optional fields, which may be emptied or shortened but do
- * not cause a refusal. Incoming text passes through valid_utf8, directly or by way of clean_text.
+ * not cause a refusal. Incoming text is checked by valid_view first; cleaning then walks the valid
+ * bytes in place, so a long body is neither copied beforehand nor split into separate words.
  * The retention reduction comes last because it works on the finished event.
  */
 #include "app/catalysts/normalizer.h"
@@ -10,9 +11,10 @@
 #include "app/core/text.h"
 #include "app/net/sha256.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace kelvoro::catalysts {
 
@@ -20,18 +22,92 @@
 
 // Python str cannot hold ill-formed UTF-8, and every later stage (the event file's JSON writer
 // above all) needs valid text; the replacement form is what a Python decoder would have given.
+// Well-formed text is returned as it is, without a copy; otherwise the repaired form is stored in
+// `repaired`, which must outlive the returned view.
+std::string_view valid_view(std::string_view text, std::string& repaired) {
+    if (text::is_valid_utf8(text)) {
+        return text;
+    }
+    repaired = text::encode_utf8(text::decode_utf8(text));
+    return repaired;
+}
+
 std::string valid_utf8(std::string_view text) {
-    if (text::is_valid_utf8(text)) {
-        return std::string(text);
-    }
-    return text::encode_utf8(text::decode_utf8(text));
-}
-
-std::optional<std::string> cleaned_or_none(const std::optional<std::string>& text) {
+    std::string repaired;
+    return std::string(valid_view(text, repaired));
+}
+
+// A code point takes at most four bytes, so a cleaned text with more bytes than this is certainly
+// over MAX_SUMMARY_CODE_POINTS, and the rest of it cannot change the cut.
+constexpr std::size_t ENOUGH_SUMMARY_BYTES = MAX_SUMMARY_CODE_POINTS * 4;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// The code point that starts at byte `at`. The text must be valid UTF-8: the lead byte alone
+// decides how many bytes are read.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// The byte offset just past the first `count` code points, or the text's size if it has fewer.
+std::size_t offset_after(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        at += code_point_at(text, at).size;
+    }
+    return at;
+}
+
+// The byte offset where the run of white space (or, with `space` false, of anything else) that
+// starts at `at` ends; `at` itself when there is no such run.
+std::size_t end_of_run(std::string_view text, std::size_t at, bool space) {
+    while (at < text.size()) {
+        const CodePoint point = code_point_at(text, at);
+        if (text::is_python_space(point.value) != space) {
+            break;
+        }
+        at += point.size;
+    }
+    return at;
+}
+
+// The text's words joined with one blank. No further word is added once the result is longer than
+// `max_bytes`; the word that passes the limit is still whole.
+std::string collapsed(std::string_view text, std::size_t max_bytes = std::string::npos) {
+    std::string repaired;
+    const std::string_view valid = valid_view(text, repaired);
+    std::string result;
+    result.reserve(std::min(valid.size(), max_bytes));
+    std::size_t begin = end_of_run(valid, 0, true);
+    while (begin < valid.size() && result.size() <= max_bytes) {
+        const std::size_t end = end_of_run(valid, begin, false);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += valid.substr(begin, end - begin);
+        begin = end_of_run(valid, end, true);
+    }
+    return result;
+}
+
+std::optional<std::string> cleaned_or_none(const std::optional<std::string>& text,
+                                           std::size_t max_bytes = std::string::npos) {
     if (!text) {
         return std::nullopt;
     }
-    std::string cleaned = clean_text(*text);
+    std::string cleaned = collapsed(*text, max_bytes);
     if (cleaned.empty()) {
         return std::nullopt;
     }
@@ -39,14 +115,14 @@
 }
 
 std::optional<std::string> bounded_summary(std::optional<std::string> summary) {
-    if (!summary || text::code_point_length(*summary) <= MAX_SUMMARY_CODE_POINTS) {
+    if (!summary || offset_after(*summary, MAX_SUMMARY_CODE_POINTS) == summary->size()) {
         return summary;
     }
     // Counting code points and not bytes keeps the cut from splitting a character. A summary of
     // 1000 stays whole, while one of 1001 keeps its first 999 and gains the ellipsis, again 1000.
     // Blanks left at the cut are stripped first, so the result can be shorter.
-    std::u32string kept = text::decode_utf8(*summary).substr(0, MAX_SUMMARY_CODE_POINTS - 1);
-    std::string cut = text::rstrip(text::encode_utf8(kept));
+    const std::size_t end = offset_after(*summary, MAX_SUMMARY_CODE_POINTS - 1);
+    std::string cut = text::rstrip(std::string_view(*summary).substr(0, end));
     cut += "\xe2\x80\xa6";
     return cut;
 }
@@ -77,10 +153,9 @@
 }
 
 std::string clean_text(std::string_view text) {
-    const std::string valid = valid_utf8(text);
     // "  Rate\n  cut " becomes "Rate cut", and text made only of white space becomes empty, which
     // callers treat as absent.
-    return text::join(text::split_whitespace(valid), " ");
+    return collapsed(text);
 }
 
 models::CatalystEvent normalize_event(std::string_view source, std::string_view source_url,
@@ -100,7 +175,8 @@
                                                        : core::system_utc_clock().now();
     // The address is trimmed but keeps its case and inner characters, so addresses differing only
     // in case give different ids.
-    std::string address = text::strip(valid_utf8(source_url));
+    std::string repaired_url;
+    std::string address = text::strip(valid_view(source_url, repaired_url));
 
     // Lower-casing source and title keeps the id stable when a feed changes capitals only. This
     // must be built before the cleaned texts are moved into the event below, and any change to its
@@ -122,7 +198,8 @@
     event.title = std::move(clean_title);
     // Cleaning comes before bounding, so the limit counts collapsed text and not the feed's
     // padding.
-    event.summary = bounded_summary(cleaned_or_none(options.summary));
+    // Only as much is collapsed as the cut needs.
+    event.summary = bounded_summary(cleaned_or_none(options.summary, ENOUGH_SUMMARY_BYTES));
     event.body = cleaned_or_none(options.body);
     event.retention = valid_utf8(options.retention);
     for (const auto& [key, value] : options.metadata) {
